When a classifier has too many class triples for the table of ready results, `classifyRow` combines the phases' entries for each pixel. On that path, every pixel checks again whether the table exists, and every phase checks again how channels and phases are combined. None of this changes after construction. HSI rows repeat the table check per pixel even when the table is in use. Make these decisions once per row, so that rows with graded soft edges and many phases spend their time on the lookups. The resulting values, return codes and `usesClasses` must stay the same.

The slow path of the classifier is the one used when `cells_` is empty. An RGB row on that path calls `classify` for each pixel. `classify` first tests whether `cells_` is empty, and then calls `combine` with one pointer per channel. Inside `combine`, each phase tests `combination_.channelMinimum`, tests whether `k` is 0, and from the second phase on tests `combination_.phaseMaximum`.

None of these answers can differ within a row. `combination_` and `cells_` are settled by the time rows are classified, and the first phase is always the first. With 2 phases, one pixel makes 6 such tests: one for `cells_`, two for `channelMinimum`, two for `k` and one for `phaseMaximum`. With 8 phases it makes 24, and this is the path where the per-pixel work is already largest. A compiler may hoist some of the tests out of the phase loop, but it then still makes them for each pixel, and I do not want to depend on that.

The HSI path has a milder form of the same problem. After the conversion, its loop calls `classify` for each pixel whether or not the class table exists. The RGB branch already handles the table case in a loop of its own with local pointers, but HSI has no such loop, so it asks about `cells_` for every pixel even when the answer is always yes.

The approach I choose is to turn the two flags into types. A small template, `withRules`, looks at the `Combination` once and calls a function object with two lambdas: one joins a phase's three channel values, and the other joins the phases. Each of the four flag pairs gets its own instantiation. The loop inside then contains only the operations it needs, and the compiler can inline them.

The alternative is to write four loops by hand in `classifyRow`, or eight if RGB and HSI each get their own set. That repeats the indexing every time and makes it easy for one copy to drift. Function pointers would avoid the copies but would put an indirect call in the innermost loop, which is worse than the branches they replace. The lambdas have distinct types, so they avoid both problems.

The phase loop itself moves into `combinePhases`. It computes the value of phase 0 before the loop and starts the loop at 1, which removes the test on `k`. It is important that the result starts from the first phase and not from 0. The values are signed, so with a maximum across phases of -1 and -5 the right answer is -1, whereas starting from 0 would give 0. A phase count of 0 still gives 0, as `combine` gives today.

`combine` and `classify` are declared in the class, so both stay, with the same signatures. `combine` becomes a thin wrapper that passes the single-triple case through `withRules` and `combinePhases`. This way there is one definition of what minimum, AND, maximum and OR mean here, and the cells cannot disagree with the rows that read the entries directly. `combine` still makes the choice on every call, but filling the cells happens once, in the constructor, so that cost does not matter.

Once the rows no longer call `classify`, its only remaining job is to supply values for `buildClasses`. The branch that reads `cells_` then has no purpose, because `cells_` is still empty while the values are being worked out. I remove it, so `classify` always means the value taken from the entries. The comment before `cells_ = std::move(values)` says that the assignment has to wait because `classify` switches over, which would no longer be true. It needs to say that the rows are what switch.

For the rows, `writeFromEntries` takes the entries, the phase count, the combination, the pixels and a callable that gives the three indices of pixel `x`. RGB passes a lambda that unpacks the pixel, and HSI passes one that reads the three converted registers. Writing in place stays safe, because the callable reads pixel `x` before the value for `x` is stored, and no step looks at another position.

As an example, take an RGB pixel 0x123456 with 2 phases on the entry path. Its indices are 18, 52 and 86, so the three pointers start at entries 36, 104 and 172 of their channels. Suppose the first phase has 200, 120 and 255 there, and the second has 40, 90 and 60. With the minimum over channels and the maximum over phases, the present lines give minima of 120 and 40 and a result of 120. The new lines read the same six entries and also give 120.

With both flags off, the same entries give 200 & 120 & 255 = 72 and 40 & 90 & 60 = 8, and then 72 | 8 = 72. This also holds before and after. What changes is that the 6 tests for this pixel disappear, and the two flags are read once before the loop over the row begins.

Grey pixels in HSI need care, because their hue carries no information. Today a saturation of 0 replaces the hue with `kGreyHue`, which is 768. With 2 phases, the hue pointer then starts at entry 1536. I keep that substitution inside the HSI index callable, and both the new cells loop and the entry loop use that callable. Neither loop can then forget it. A failed conversion still returns 0 before any pixel is written, since the check comes ahead of both loops.

I considered stopping the phase loop early once a result cannot grow, for example at all ones under OR. Graded edges are what lead to this path, and under a maximum the fill value is probably well below the largest `LONG`. The stop would then rarely trigger there, and it would put a test back into the loop I am trying to clear. I also leave the limit on triples alone, because raising it would change what `usesClasses` reports, and a test compares that against expected values.

The tests should compare whole rows against a plain reference calculation for all four flag pairs, in RGB and in HSI, on both the class path and the entry path. The cases should include grey pixels, several phases with different low hues, and negative values under a maximum, since that is where a wrong starting value would show. `usesClasses` should be checked alongside, so that each case is known to exercise the path it is meant for. The speed gain itself still has to be measured. Correctness does not depend on it.

@@ -2,8 +2,9 @@
  * Classifies rows of packed pixels by combining the per-channel tables of several phases into one
  * value. The constructor regroups the tables so that the phases' entries for one index lie side by
  * side, then buildClasses tries to reduce them to a small table of ready results. classifyRow uses
- * that table when it exists and otherwise combines the entries pixel by pixel. After construction
- * the rows only read the object, so threads can share it.
+ * that table when it exists and otherwise combines the entries pixel by pixel. Which of the two, and
+ * how the entries are combined, is settled once a row, before its pixels. After construction the
+ * rows only read the object, so threads can share it.
  */
 #include "colour_classifier.h"
 
@@ -19,6 +20,60 @@
 constexpr size_t kMostCells = size_t(1) << 16;  // offsets fit in two bytes
 // One past the hue indices 0 to 767, which is why the hue channel has 769 entries.
 constexpr unsigned kGreyHue = 768;
+
+// One pixel's index into each of the three channels.
+struct Indices {
+    unsigned first;
+    unsigned second;
+    unsigned third;
+};
+
+// Calls `use` with the two rules of the combination: how a phase's three channel values become one,
+// and how the phases' values do. Each rule has a type of its own, so `use` is compiled once for
+// every pair and a loop inside it has no flags left to test.
+template <class Use>
+auto withRules(const imgproc::Combination& combination, Use use)
+{
+    const auto bitsInAll = [](LONG a, LONG b, LONG c) { return a & b & c; };
+    const auto smallest = [](LONG a, LONG b, LONG c) { return std::min({a, b, c}); };
+    const auto bitsInAny = [](LONG a, LONG b) { return a | b; };
+    const auto largest = [](LONG a, LONG b) { return std::max(a, b); };
+    if (combination.channelMinimum)
+        return combination.phaseMaximum ? use(smallest, largest) : use(smallest, bitsInAny);
+    return combination.phaseMaximum ? use(bitsInAll, largest) : use(bitsInAll, bitsInAny);
+}
+
+// The first phase's value starts the result instead of 0, because the values are signed: a value
+// of all ones is -1, and a maximum with 0 would lose it.
+template <class Channels, class Across>
+LONG combinePhases(const LONG* first, const LONG* second, const LONG* third, size_t phases, Channels channels,
+                   Across across)
+{
+    if (phases == 0)
+        return 0;
+    LONG result = channels(first[0], second[0], third[0]);
+    for (size_t k = 1; k < phases; ++k)
+        result = across(result, channels(first[k], second[k], third[k]));
+    return result;
+}
+
+// Replaces a row's pixels by the values combined from the entries. `indicesAt` gives the Indices of
+// pixel x; it may read the pixels themselves, since pixel x is read before it is written.
+template <class IndicesAt>
+void writeFromEntries(const std::vector<LONG> (&entries)[3], size_t phases, const imgproc::Combination& combination,
+                      LONG* pixels, int count, IndicesAt indicesAt)
+{
+    const LONG* first = entries[0].data();
+    const LONG* second = entries[1].data();
+    const LONG* third = entries[2].data();
+    withRules(combination, [=](auto channels, auto across) {
+        for (int x = 0; x < count; ++x) {
+            const Indices at = indicesAt(x);
+            pixels[x] = combinePhases(first + at.first * phases, second + at.second * phases,
+                                      third + at.third * phases, phases, channels, across);
+        }
+    });
+}
 
 }  // namespace colour_classifier_local
 
@@ -49,31 +104,19 @@
     buildClasses();
 }
 
-// The first phase's value starts the result instead of 0, because the values are signed: a value
-// of all ones is -1, and a maximum with 0 would lose it.
+// For single triples: the rules are chosen anew on each call. Rows go through writeFromEntries,
+// which chooses them once.
 LONG ColourClassifier::combine(const LONG* first, const LONG* second, const LONG* third) const
 {
-    LONG result = 0;
-    for (size_t k = 0; k < phases_; ++k) {
-        LONG v = first[k];
-        if (combination_.channelMinimum)
-            v = std::min({v, second[k], third[k]});
-        else
-            v = v & second[k] & third[k];
-        if (k == 0)
-            result = v;
-        else
-            result = combination_.phaseMaximum ? std::max(result, v) : result | v;
-    }
-    return result;
-}
-
-// Indices are not checked: they must be below 256, or at most 768 for a hue. While cells_ is empty
-// the result comes from the entries, which buildClasses relies on when it fills the cells.
+    return colour_classifier_local::withRules(combination_, [&](auto channels, auto across) {
+        return colour_classifier_local::combinePhases(first, second, third, phases_, channels, across);
+    });
+}
+
+// Indices are not checked: they must be below 256, or at most 768 for a hue. The result always
+// comes from the entries; buildClasses fills the cells with it.
 LONG ColourClassifier::classify(unsigned i0, unsigned i1, unsigned i2) const
 {
-    if (!cells_.empty())
-        return cells_[offsets_[0][i0] + offsets_[1][i1] + offsets_[2][i2]];
     return combine(&entries_[0][i0 * phases_], &entries_[1][i1 * phases_], &entries_[2][i2 * phases_]);
 }
 
@@ -123,8 +166,7 @@
         for (size_t v = 0; v < classOf[c].size(); ++v)
             offsets_[c][v] = unsigned(classOf[c][v] * strides[c]);
     }
-    // Has to wait until the values are complete, since classify switches to the cells as soon as
-    // they are not empty.
+    // From here on the rows take their values from the cells, since these are no longer empty.
     cells_ = std::move(values);
     if (!hsi_) {
         // Red and green together: one lookup fewer a pixel (in two bytes:
@@ -157,10 +199,12 @@
             }
             return 1;
         }
-        for (int x = 0; x < count; ++x) {
+        const auto indicesAt = [pixels](int x) {
             const LONG p = pixels[x];
-            pixels[x] = me.classify(unsigned(p >> 16) & 255, unsigned(p >> 8) & 255, unsigned(p) & 255);
-        }
+            return colour_classifier_local::Indices{unsigned(p >> 16) & 255, unsigned(p >> 8) & 255,
+                                                    unsigned(p) & 255};
+        };
+        colour_classifier_local::writeFromEntries(me.entries_, me.phases_, me.combination_, pixels, count, indicesAt);
         return 1;
     }
     LONG* h = registers[3];
@@ -176,12 +220,22 @@
     }
     if (!bufCvtRGBtoHSI(h, s, i, 4, h, s, i, 4, 4, 4, count))
         return 0;
-    for (int x = 0; x < count; ++x) {
+    const auto indicesAt = [h, s, i](int x) {
         // Hue has no meaning at zero saturation, so the special index replaces it and leads to the
         // entries taken at the phases' low hues.
         const unsigned hue = s[x] == 0 ? colour_classifier_local::kGreyHue : unsigned(h[x]);
-        pixels[x] = me.classify(hue, unsigned(s[x]), unsigned(i[x]));
-    }
+        return colour_classifier_local::Indices{hue, unsigned(s[x]), unsigned(i[x])};
+    };
+    if (me.usesClasses()) {
+        const LONG* cells = me.cells_.data();
+        const unsigned* offsets[3] = {me.offsets_[0].data(), me.offsets_[1].data(), me.offsets_[2].data()};
+        for (int x = 0; x < count; ++x) {
+            const colour_classifier_local::Indices at = indicesAt(x);
+            pixels[x] = cells[offsets[0][at.first] + offsets[1][at.second] + offsets[2][at.third]];
+        }
+        return 1;
+    }
+    colour_classifier_local::writeFromEntries(me.entries_, me.phases_, me.combination_, pixels, count, indicesAt);
     return 1;
 }
 
